When the JNG frame with the full EXIF block decodes to wrong pixels, the failed check prints just the start of each byte vector, so a difference below the top row stays hidden. The failure should say which pixel and channel is wrong, with both values, so that a decoding fault can be located.

The JNG test builds `pixels` for an 8 x 8 picture, four bytes a pixel, which makes 256 bytes, and compares it with the result of `texturePixels` through `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Here 32 bytes are eight pixels, exactly the top row. The check itself is sound, but its message says little about a fault in any of the seven rows below.

Suppose the red byte at x 4, y 2 comes back as 127 instead of 128. This is byte 80. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and I would have to add output by hand to find the difference. With a comparison that knows the picture's width, the same fault reads "pixel (4, 2), channel R: 127, not 128". If no pixels come back at all, it reads "0 bytes of pixels, not 256", which separates a missing picture from a wrongly decoded one.

I use a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the failure at the test's own line. An `EXPECT_EQ` for each byte inside the test would also name the position, but a picture wrong throughout would then give up to 256 failures. Stopping at the first difference is enough to start from. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The check must stay as strict as vector equality. The sizes are therefore compared first, which also keeps the loop inside both vectors, and then every byte is compared until one differs. A picture that passes today still passes, and one that fails today still fails. The test itself pins down the passing path; the failure texts can be checked by changing one expected byte locally. No program code has to change.

@@ -64,6 +64,23 @@
   kit.library->FlushBatch();
   if (kit.device.draws.empty()) return {};
   return static_cast<RecordingTexture*>(kit.device.draws[0].texture)->pixels;
+}
+
+// Whether two pictures of R, G, B, A pixels are the same. EXPECT_EQ prints
+// only the first 32 bytes of each, eight pixels: this tells where the first
+// difference lies.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                         << "RGBA"[i % 4] << ": " << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string loadError(Kit& kit, const EffectFileContent& content) {
@@ -123,7 +140,7 @@
   grey.markers = {{0xE1, TestSupport::fullExifBlock()}};
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {0x80, 0x80, 0x80, 0xFF});
-  EXPECT_EQ(texturePixels(kit, bytesOf(TestSupport::jngInOneChunk(grey))), pixels);
+  EXPECT_TRUE(samePixels(texturePixels(kit, bytesOf(TestSupport::jngInOneChunk(grey))), pixels, 8));
 }
 
 // The signature and header of a PNG of the given sides, no pixel data.
